write_item() decides whether an item fits on the current row from its length in bytes, but the control bytes in it are skipped and take no cell. An item whose visible text would fit exactly can therefore be pushed to the next row, and an item of control bytes alone can break the line, or even scroll, without showing anything. The decision should depend on the cells the item really occupies, so that text lands where its visible part belongs. Items without control bytes must be placed exactly as they are now, and control bytes must still show nothing.

The fault is in how write_item() measures an item. It takes text.size() as the length and compares that with columns_left(), which is a number of cells. The two units agree only as long as each byte of the item fills one cell.

The loop in the same function shows that they do not always agree. It skips every byte for which is_control() is true, and the comment there says that such a byte has no glyph and no cell. So the fit check counts bytes that the loop then drops, and the item looks wider than it is.

Take the cursor at column 38, where columns_left() gives 3, and an item made of A, B, C and the byte 0x07. Today the length is 4, 4 is greater than 3, and the column is not 1, so end_line() runs and the three letters start on the next row. With only the cells counted, the item needs 3, it fits, and the letters go into columns 38, 39 and 40.

The second case is odder. After a row has been filled exactly, the cursor stands at column 41 and columns_left() is 0. An item holding only 0x07 has length 1, so the present check ends the line for something that shows nothing, and end_line() may scroll the screen as it does so. Counted in cells the item needs 0, and 0 fits in 0, so the cursor stays where it is.

That second case also goes against what the loop is careful to do. Its comment says that wrapping waits for the next glyph, so that text which exactly fills a row does not scroll by itself. A control byte is not a glyph, so it should not trigger that postponed break either. The loop already respects this, because its skip comes before its wrap test, and only the check ahead of the loop gets it wrong.

I put the measurement into a small helper, fits_on_row(), next to columns_left(). It counts the bytes that are not control bytes and compares the count with the columns left. It uses is_control() itself, so the check and the loop share one definition of what takes a cell. If the range of control bytes ever changes, both follow.

One alternative is to drop the check before the loop and let the loop wrap. That would split items across rows, whereas an item that does not fit is meant to move to a new line whole. Another is to copy the printable bytes into a temporary string and measure that, but it builds a string for each item just to obtain a count. std::count_if does the job directly, and the algorithm header is already included.

I also considered making these bytes act on the cursor, since the comment on is_control() says that they steer it on screen output. That would be new behaviour, with decisions to take for each byte, and it is not needed to correct the measurement. They remain skipped, and I extend the comment to say that they must not be counted as cells.

The conversion from char needs care. Code page 437 uses bytes above 0x7f, and char may be signed, so the helper converts each byte to std::uint8_t before calling is_control(), just as the loop does. The high bytes then count as ordinary glyphs. The count keeps the signed type that std::count_if returns, so the comparison with the int from columns_left() is between signed values, and the cast of the size to int is no longer needed.

The exception for column 1 stays. An item too wide for a row gains nothing from a break there, so it starts at column 1 and wraps in the loop. Its comment speaks of an item longer than 40 bytes, which is no longer the right measure, so I reword it in cells. I test the column first because that test is cheap and makes the count unnecessary at the start of a row.

For text without control bytes the count equals the size, so the answer is the same as before. A four-letter item at column 38 still needs 4 cells where 3 are left, and it still moves to the next row. An empty item at column 41 still fits, because 0 is not more than 0. The scenes print fixed lines and the number formatter prints formatted values; those probably hold no control bytes, as the loop's comment says of the intro, so their output should not move.

A test should pin both faulty cases: the three letters followed by 0x07 at column 38 stay on their row, and a lone 0x07 after a full row leaves the cursor and the screen alone. It is worth placing the control byte at the front and in the middle of the item as well, because its position must not matter. A four-letter item with a control byte at column 38 should still break, which shows that the check has not simply become looser.

The opening comment of the file describes write_item() as breaking lines where needed, without saying how that is judged. I name the helper there and state that control bytes count for nothing, since this is the rule that the present check misses.

@@ -1,8 +1,10 @@
 /*
  * Writes byte strings at the text cursor on either screen, both treated as a grid of 40 x 25
- * cells. write_item() breaks lines where needed and hands each printable byte to put_character(),
- * which draws a glyph or stores a cell, while end_line() moves the cursor down or scrolls. Cursor
- * and foreground live in the Display, so they carry over between calls.
+ * cells. write_item() first moves to a new line when fits_on_row() finds too few cells left for
+ * the item, then hands each printable byte to put_character(), which draws a glyph or stores a
+ * cell, while end_line() moves the cursor down or scrolls. Control bytes show nothing and count
+ * for nothing when an item is measured. Cursor and foreground live in the Display, so they carry
+ * over between calls.
  */
 #include "display/text_output.h"
 
@@ -24,7 +26,8 @@
   if (display.kind() == ScreenKind::found) throw RunTimeError();
 }
 
-// Bytes that steer the cursor on screen output instead of showing a glyph.
+// Bytes that steer the cursor on screen output instead of showing a glyph. write_item() skips
+// them, so they take no cell and must not be counted as if they did.
 constexpr bool is_control(std::uint8_t code) {
   return code == 0x07 || (code >= 0x09 && code <= 0x0d) || (code >= 0x1c && code <= 0x1f);
 }
@@ -74,6 +77,15 @@
   return TextScreen::columns - display.cursor.column + 1;
 }
 
+// Whether the rest of the cursor's row holds the whole item. Measured in cells, not bytes: an item
+// of control bytes alone needs none and fits even behind a full row.
+bool fits_on_row(const Display& display, Bytes text) {
+  const auto cells = std::count_if(text.begin(), text.end(), [](char byte) {
+    return !is_control(static_cast<std::uint8_t>(byte));
+  });
+  return cells <= columns_left(display);
+}
+
 }  // namespace
 
 void set_foreground(Display& display, int colour) {
@@ -106,13 +118,13 @@
 
 void write_item(Display& display, Bytes text) {
   require_screen(display);
-  const auto length = static_cast<int>(text.size());
-  // At column 1 a break would only waste a row, so an item longer than 40 bytes starts there and
-  // wraps in the loop.
-  if (length > columns_left(display) && display.cursor.column != 1) end_line(display);
+  // At column 1 a break would only waste a row, so an item that needs more than 40 cells starts
+  // there and wraps in the loop.
+  if (display.cursor.column != 1 && !fits_on_row(display, text)) end_line(display);
   for (const char byte : text) {
     const auto code = static_cast<std::uint8_t>(byte);
-    if (is_control(code)) continue;  // no glyph and no cell; the intro prints none
+    // No glyph and no cell, just as fits_on_row() counts it; the intro prints none.
+    if (is_control(code)) continue;
     // Wrapping waits for the next glyph, so text that exactly fills a row does not scroll by
     // itself.
     if (display.cursor.column > TextScreen::columns) end_line(display);
